Trackpads and mice do not reach the game properly. When SDL sends finger events for a trackpad or for the mouse, they are queued as screen touches, although the same movement already arrives as mouse input. A trackpad's touches also land at places the cursor never visited. Slow scrolling is lost as well, because the wheel is read in whole notches. A gesture on a mouse, trackpad or touch screen should reach the game once, in the form that fits the device. Scrolling should keep its fractions wherever the SDL version in use provides them.

Handle already knows that SDL can report one gesture in two forms, but it acts on that in one direction. The motion case and the button case both leave early when `which` is `SDL_TOUCH_MOUSEID`, because a touch also arrives as finger events. The finger case has no matching check. Whatever arrives as `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP` goes to `QueueTouch`, whichever device produced it.

SDL sends finger events for more than touch screens. With its mouse-to-touch hint on, it makes fingers from the mouse and marks them with `SDL_MOUSE_TOUCHID`. It can also report the fingers on a trackpad, which it types as an indirect touch device. In both cases the player's movement normally arrives as mouse events too, so the game sees one gesture as a mouse and as a touch. Input has its own switch for this, `simulateTouchWithMouse`, which makes the left button act as finger 0. With that switch on and SDL's hint on as well, one click can give two touches.

For a trackpad the position is wrong too. The finger case multiplies the fractions by the window's pixel size, which is right only when the fractions refer to the window. Take a window of 1280 by 800 pixels and a finger resting on the pad at x = 0.5, y = 0.25. The present lines queue a touch at (640, 600), wherever the cursor happens to be. An on-screen control at that place would react to a hand that is only moving the pointer. Under the new lines that event queues nothing, and the trackpad still acts through its mouse events.

The wheel has a related fault with the same devices. The present case reads `e.wheel.x` and `e.wheel.y`, which are integers. SDL keeps the fractions of a smooth scroll back until they add up to a whole notch. Three events of 0.25, 0.25 and 0.5 therefore have y = 0, 0 and 1, so the game sees nothing, nothing and then a jump. The new lines read `preciseY` and queue 0.25, 0.25 and 0.5. The sum is still 1, so a full notch is worth what it was before, and `QueueScroll` already takes a `Vec2` of floats, so nothing further along has to change its type.

I want the rule about duplicate reports in one function rather than as a third guard inside the switch. The two existing guards and the missing one are halves of the same decision: which report of a gesture counts. `IsDuplicateReport` answers it for motion, button and finger events, and Handle asks it once before the switch. The guards in the motion and button cases then have no work left, and mouse events made from touches are dropped as they are today.

The order inside Handle matters. `SetScreenSize` runs before the switch, so at present even an ignored mouse event refreshes the size. I keep that by placing the check after the call. If it came first, a run of dropped events could leave Input with an old size, which would be a new fault with no connection to the aim.

To recognise a trackpad I compare the event's `touchId` with the devices that SDL lists, and I ask for the type only when one matches. Calling `SDL_GetTouchDeviceType` directly on the id would be shorter, but an id that SDL does not know is an error case there, and I do not want to depend on how SDL handles it when no video device is running. Tests probably feed hand-made finger events without opening a window. With the loop, such an event finds no match and counts as a screen touch, as it does now. The list of devices is very short, so walking it for each finger event costs next to nothing.

An unknown device therefore stays on the permissive side. Dropping it would be stricter, but losing a real touch on a phone is worse than letting through an odd one. Both indirect types are treated alike, because SDL uses them for trackpads with absolute and with cursor-relative coordinates, and neither is a finger on the picture.

The precise wheel fields exist from SDL 2.0.18, so I read them behind `SDL_VERSION_ATLEAST`, and an older SDL keeps the whole notches. Code that builds a wheel event by hand may fill in only `x` and `y`. Its precise fields are then 0, and I fall back to the integers when both are 0. An event with y = 1 and nothing precise still gives (0, 1). The touch device types and `SDL_MOUSE_TOUCHID` need SDL 2.0.10, which the build probably exceeds, but that has to be checked.

The flipped direction keeps its meaning. Today both axes are multiplied by -1 when `direction` is `SDL_MOUSEWHEEL_FLIPPED`, and the new function negates the chosen vector in the same case. A flipped event with `preciseY` = 0.5 gives -0.5, where the present lines give zero as long as `y` is still 0.

Two effects are noticeable to game code. Scroll values can now be fractions, so code that tests for exactly one notch per frame would behave differently with a smooth wheel; I would search for such comparisons before finishing. A build that relied on SDL turning mouse clicks into touches no longer gets them, and `simulateTouchWithMouse` is the supported way to ask for that. I think this is right, because the choice then rests with the game and not with a platform's default hint.

Tests can pin most of this without hardware. A finger event with `touchId` set to `SDL_MOUSE_TOUCHID` should leave `touchCount` at 0 after the Input step, while one with an unlisted id should still give a touch at the flipped position. A motion event from `SDL_TOUCH_MOUSEID` should leave the mouse position alone but still update the screen size. For the wheel, I would check a fractional event, an event with only integers, and a flipped fractional one. The trackpad branch needs a device that SDL has registered, so it probably has to be tried by hand on a laptop that reports one.

@@ -1,12 +1,57 @@
 /*
  * Translates SDL events into entries on Input's queue, and carries the game's cursor wishes back
  * to SDL. Handle turns one event into at most two queued entries, using KeyFromScancode for keys
- * and flipping positions to a bottom-left origin. ApplyCursor compares Input's cursor state with
- * what was last sent, kept in locked_ and visible_, and calls SDL just when one of them differs.
+ * and flipping positions to a bottom-left origin. A gesture that SDL reports both as mouse and as
+ * finger events is queued once, in the form that fits its device. ApplyCursor compares Input's
+ * cursor state with what was last sent, kept in locked_ and visible_, and calls SDL just when one
+ * of them differs.
  */
 #include "engine/window/InputBackend.h"
 
 namespace engine {
+
+namespace {
+
+// True for a touch device that moves the cursor instead of lying over the picture. Only devices
+// that SDL lists are asked for their type, as an unknown id is an error there; an unlisted device
+// counts as a touch screen, so that its touches are not lost.
+bool IsTrackpad(SDL_TouchID device) {
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// SDL can report one gesture twice, as mouse events and as finger events. This is true for the
+// report that does not fit the device: a mouse event made from a touch, or a finger event that
+// comes from the mouse (SDL_HINT_MOUSE_TOUCH_EVENTS) or from a trackpad.
+bool IsDuplicateReport(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return e.tfinger.touchId == SDL_MOUSE_TOUCHID || IsTrackpad(e.tfinger.touchId);
+        default: return false;
+    }
+}
+
+// The turn of one wheel event in notches, with the fractions that trackpads and smooth wheels
+// report. SDL's whole-number fields stay at 0 until the fractions add up to a notch: events of
+// 0.25, 0.25 and 0.5 have y = 0, 0 and 1, while preciseY holds each event's own part.
+Vec2 ScrollNotches(const SDL_MouseWheelEvent& wheel) {
+    Vec2 notches(static_cast<float>(wheel.x), static_cast<float>(wheel.y));
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event built by hand may fill in x and y alone, which leaves both precise fields at 0.
+    if (wheel.preciseX != 0.0f || wheel.preciseY != 0.0f) notches = Vec2(wheel.preciseX, wheel.preciseY);
+#endif
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+}  // namespace
 
 // Letters, digits 1 to 9 and F1 to F12 are mapped by offset, which needs Key to list them in the
 // same unbroken order as SDL: SDL_SCANCODE_C is two past A, so it gives Key::A + 2. Scancodes name
@@ -48,6 +93,8 @@
 
 void InputBackend::Handle(const SDL_Event& e, Input& input, int widthPixels, int heightPixels, float pixelScale) {
     input.SetScreenSize(widthPixels, heightPixels);
+    // After SetScreenSize, so that the size stays current even when the event is dropped.
+    if (IsDuplicateReport(e)) return;
     // Mouse events count y from the top in window units, so y is scaled first and then flipped:
     // with heightPixels 1440 and pixelScale 2, y = 100 becomes 1440 - 200 = 1240.
     auto toPixels = [&](float x, float y) { return Vec2(x * pixelScale, static_cast<float>(heightPixels) - y * pixelScale); };
@@ -60,14 +107,12 @@
         }
         case SDL_TEXTINPUT: input.QueueText(e.text.text); break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // touches arrive as finger events
             input.QueueMousePosition(toPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             // screen y grows upward for game code
             input.QueueMouseMotion(Vec2(static_cast<float>(e.motion.xrel), -static_cast<float>(e.motion.yrel)) * pixelScale);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID) break;
             int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1
                     : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
             if (b < 0) break;
@@ -77,17 +122,14 @@
             input.QueueMouseButton(static_cast<MouseButton>(b), e.type == SDL_MOUSEBUTTONDOWN);
             break;
         }
-        case SDL_MOUSEWHEEL: {
-            float dir = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            input.QueueScroll(Vec2(static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)) * dir);
-            break;
-        }
+        case SDL_MOUSEWHEEL: input.QueueScroll(ScrollNotches(e.wheel)); break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                                : e.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved;
-            // Finger positions are fractions of the window, so they take the pixel size and not
+            // IsDuplicateReport has dropped the fingers of the mouse and of trackpads. The positions
+            // of the others are fractions of the window, so they take the pixel size and not
             // pixelScale: y = 0.25 at height 800 gives 600 from the bottom.
             Vec2 p(e.tfinger.x * static_cast<float>(widthPixels), (1.0f - e.tfinger.y) * static_cast<float>(heightPixels));
             input.QueueTouch(static_cast<int>(e.tfinger.fingerId), phase, p);
